Dragging a row to another place in the same list should only change its position, but today it can also change its contents. A property that was empty before the drag holds a zero or a blank text afterwards, so the table shows a number the user never entered, and later sorting treats the row differently. Moving rows within one list should leave empty properties empty, while a zero that was really entered stays a zero. Pastes, and drops that come from anywhere other than the same list, should keep giving what they give now.

The fault is in how acceptDrop carries out a move. When the pasteboard has the tool's type, it calls insertPasteboardRows, which makes new entries from the records, and then it removes the remembered originals if dragSource and m_draggedFrom are both target.list. The moved row is therefore a copy rebuilt from a record, and whatever the record does not carry is lost on the way.

One thing a record does not carry is emptiness. An entry can hold an invalid QVariant under a key, and arrayForProxyObjectContents writes such a property as its kind's zero. entryFromRecord then stores that zero as an ordinary value. The difference matters to the user, because an empty property comes before any value in compareEntries, and an empty number probably shows as a blank cell where a stored zero shows as 0.

For a paste, or a drop from another list, the record is all there is to go by, so the zero is acceptable there. A move within one list is different. VK_draggedArray still holds the original entries at the moment of the drop, so the lost information is available in this class and is simply not used.

One alternative is to mark empty properties in the record. That changes the row format on the pasteboard, and recordsFromPropertyList refuses a row that lacks a record key, so leaving the key out does not work either. The benefit would reach pastes too, but changing what rows look like in transit is too much for this problem.

Another alternative is to put the original entries themselves back at the new position. Since removeObjects finds entries by pointer, the originals would have to be removed first and the row adjusted for those above it. That reverses the order in which acceptDrop works, where rows are inserted before the originals are removed, and it probably alters the order hints left after a move. I prefer to keep inserting new entries and to correct only their empty properties.

The correction has to happen before the entries enter the list. If it came after insertion, the model would already have announced rows with zeros in them, and changing the entries directly would not tell the view. At present insertDataFromArrayAtIndex builds each entry and numbers it in the same loop, so there is no point at which a caller can adjust the entries. I therefore separate the two steps: entriesFromRecords builds the entries, and insertEntriesAtIndex checks the index, numbers the existing rows, switches the sort order and inserts. insertDataFromArrayAtIndex keeps its signature and becomes a call to both.

In acceptDrop the same-list test moves to the front. A move decodes the records with the same type, class and m_recordCheck, builds the entries, calls restoreEmptyProperties with VK_draggedArray, inserts, and then removes the originals. Any other drop still goes through insertPasteboardRows. Malformed data or a row out of range still returns false before the originals are removed and before draggingEnded is called, so a refused drop leaves the remembered drag as it was.

restoreEmptyProperties pairs originals and new entries by position, which fits because writeRowsWithIndexes remembers and writes the same entries in one order. It empties a property only when the original is empty under that key and the new entry holds the value that emptiness turns into, which is no text for a String and zero for the numeric kinds. The second condition matters if a row is changed while the drag lasts. If a number is 5 when the drag starts and is emptied before the drop, the record says 5, and the moved row keeps 5 as it does now.

If the number of remembered entries differs from the number of records, there is no trustworthy pairing, and the function leaves the new entries as the records describe them. The originals are still removed in that case, as they are today. Holding the originals by shared pointer in setDraggedArray also gains a second purpose, since their properties are now read at the drop, and the comment there should say so.

Take a list A, B, C where A has an empty Real property, and drag A to row 3. Under the present lines the record carries 0 for that property, A2 is inserted with 0, and the list becomes A, B, C, A2 and then B, C, A2 with a real 0 in A2. Under the new lines A2 is built with the same 0, but the original A reads as invalid under that key and A2 holds zero, so the property is emptied before insertion. The list goes through the same two states, and A2 ends with the property empty.

Now let B hold an entered 0 under the same key and drag B to row 0. The original's value is valid, so the first condition fails and the moved row keeps its 0, just as it does under the present lines. This is why looking at the record alone cannot be enough: both rows send an identical 0, and only the original tells them apart.

Other callers should notice no change. A drop with nullptr as dragSource, which is how the table benchmark calls acceptDrop, takes the insertPasteboardRows branch, and paste does not look at the remembered drag. The entry numbering in insertEntriesAtIndex uses the same range and the same hints as before, with entries.size() standing for the record count. Entries are now built before the index check rather than after it, but for a refused index they are simply discarded and the list is untouched.

A test should move a row with an empty number and an empty name within one list and check that valueForKey is invalid for both afterwards, alongside a row with an entered 0 that must stay valid. It should also drop the same rows with nullptr as dragSource and check that zeros still arrive. A move with a row past the end is worth adding too, checking that it is refused and that draggedArray still holds the entries.

@@ -9,14 +9,61 @@
 #include <QLocale>
 
 // Carries table rows between lists by way of a pasteboard: copying and dragging write entries as
-// records, and pasting and dropping turn records into new entries inserted at a row. Both inward
-// routes meet in insertPasteboardRows, which decodes the data before insertDataFromArrayAtIndex
-// touches the list. A drag also remembers its entries and source list, from writeRowsWithIndexes
-// until draggingEnded, so that a drop in the same list can remove the originals. Numbers copied as
-// text use the shortest form that reads back as the same double.
+// records, and pasting and dropping turn records into new entries inserted at a row. Pastes and
+// drops from elsewhere go through insertPasteboardRows, and a move within one list is completed in
+// acceptDrop; both decode the data before insertEntriesAtIndex touches the list. A drag also
+// remembers its entries and source list, from writeRowsWithIndexes until draggingEnded, so that a
+// drop in the same list can remove the originals and keep their empty properties empty, which a
+// record cannot express. Numbers copied as text use the shortest form that reads back as the same
+// double.
 QString textForCopiedNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Inserts the entries at index, numbering the rest around them, after switching the list to its
+// order hints. False (nothing changed) for an index outside 0..rows.
+static bool insertEntriesAtIndex(const QXEntryListTarget& target, const QXEntryList& entries, int index);
+
+// One new entry per record, in the given order.
+static QXEntryList entriesFromRecords(const QList<QVariantMap>& records, const QXEntryClass& entryClass)
+{
+    QXEntryList entries;
+    entries.reserve(records.size());
+    for (const QVariantMap& record : records)
+        entries.append(entryFromRecord(record, entryClass));
+    return entries;
+}
+
+// Whether entry holds under key what an empty property becomes in a record: no text, or zero.
+static bool holdsZeroOfKind(const QXEntry& entry, const QXEntryKey& key)
+{
+    switch (key.kind) {
+    case QXEntryValueKind::String:
+        return entry.stringForKey(key.key).isEmpty();
+    case QXEntryValueKind::Real:
+    case QXEntryValueKind::Unsigned:
+    case QXEntryValueKind::Signed:
+        return entry.doubleForKey(key.key) == 0.0;
+    }
+    return false;
+}
+
+// Empties the properties of the moved entries that are zero only because the original's property
+// is empty. moved[i] was made from the record of originals[i]; without such a pairing nothing
+// changes. A value other than zero stays, even if the original was emptied during the drag.
+static void restoreEmptyProperties(const QXEntryList& originals, const QXEntryList& moved)
+{
+    if (originals.size() != moved.size())
+        return;
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const QXEntry& original = *originals.at(i);
+        QXEntry& entry = *moved.at(i);
+        for (const QXEntryKey& key : entry.entryClass().recordKeys()) {
+            if (!original.valueForKey(key.key).isValid() && holdsZeroOfKind(entry, key))
+                entry.setValueForKey(QVariant(), key.key);
+        }
+    }
 }
 
 QXEntryRowTransfer::QXEntryRowTransfer(QString pasteboardType, const QXEntryClass& entryClass)
@@ -74,13 +121,22 @@
     if (pasteboard.formats().isEmpty())
         return false;
     if (pasteboard.hasFormat(m_pasteboardType)) {
-        if (!insertPasteboardRows(target, pasteboard, row))
+        if (dragSource == target.list && m_draggedFrom == target.list) {
+            const auto records = recordsFromPropertyList(pasteboard.data(m_pasteboardType),
+                                                         *m_entryClass, m_recordCheck);
+            if (!records)
+                return false;
+            const QXEntryList moved = entriesFromRecords(*records, *m_entryClass);
+            restoreEmptyProperties(VK_draggedArray, moved);
+            if (!insertEntriesAtIndex(target, moved, row))
+                return false;
+            // The inserted rows are new entries, so removing the remembered ones by pointer finds
+            // the originals wherever they have shifted: dragging A in A, B, C to row 3 gives
+            // A, B, C, A2 and then B, C, A2.
+            target.list->removeObjects(VK_draggedArray);
+        } else if (!insertPasteboardRows(target, pasteboard, row)) {
             return false;
-        // The inserted rows are new entries, so removing the remembered ones by pointer finds the
-        // originals wherever they have shifted: dragging A in A, B, C to row 3 gives A, B, C, A2
-        // and then B, C, A2.
-        if (dragSource == target.list && m_draggedFrom == target.list)
-            target.list->removeObjects(VK_draggedArray);
+        }
         draggingEnded();
     }
     return true;
@@ -102,21 +158,23 @@
 bool QXEntryRowTransfer::insertDataFromArrayAtIndex(const QXEntryListTarget& target,
                                                     const QList<QVariantMap>& records, int index) const
 {
+    return insertEntriesAtIndex(target, entriesFromRecords(records, *m_entryClass), index);
+}
+
+static bool insertEntriesAtIndex(const QXEntryListTarget& target, const QXEntryList& entries, int index)
+{
     QXSortingArrayController& list = *target.list;
     if (index < 0 || index > list.rowCount())
         return false;
     // The existing rows are numbered before orderHint becomes the sort order, since sorting by
     // outdated hints could shuffle them. The range passed is the one the new entries take below:
-    // two records at index 1 get hints and positions 1 and 2.
-    assignSequentialIndicesMinusRange(list.arrangedObjects(), quint64(index), quint64(records.size()));
+    // two entries at index 1 get hints and positions 1 and 2.
+    assignSequentialIndicesMinusRange(list.arrangedObjects(), quint64(index), quint64(entries.size()));
     target.setSortDescriptors(orderHintSortDescriptors());
-    QXEntryList entries;
     QList<int> indexes;
     int k = index;
-    for (const QVariantMap& record : records) {
-        QXEntryPointer entry = entryFromRecord(record, *m_entryClass);
+    for (const QXEntryPointer& entry : entries) {
         entry->setOrderHint(k);
-        entries.append(entry);
         indexes.append(k);
         ++k;
     }
@@ -132,7 +190,7 @@
 void QXEntryRowTransfer::setDraggedArray(const QXEntryList& entries, const QXArrayController* source)
 {
     // Holding shared pointers keeps the entries alive until the drop, even if the list lets go of
-    // them.
+    // them, so that a move can still read which of their properties are empty.
     VK_draggedArray = entries;
     m_draggedFrom = source;
 }
